The process tests for Vertalo check that a start without a database, or with a damaged one, fails with a message. They do not check what the user does next: put a good database back and start the same copy again. If a failed start left something behind that blocked the next one, the tests would not notice.

Cover that recovery for a missing 718Mod.mdb, a missing 718Lec.mdb and a damaged 718Mod.mdb. In each case the next start should reach the main window. The test with two copies started together must keep its present checks.

The gap is in what happens after a failure. The lines that wait for a main window serve one scenario, in which two copies start together from a folder that has both databases from the beginning. A folder that has already seen a failed start is a different starting state. Its home and temporary folders have been used once, and the first run may have left files there.

The recovery is worth a test of its own because it is the whole purpose of a start-up message. A user reads that 718Mod.mdb is missing or damaged, puts a good file in Tablas and starts Vertalo again. If that second start failed, the message would have sent the user to a dead end, even though the failed start and its text were correct.

The hard part already exists in the test with two copies. It gives each process a port of its own, connects to its screen, reads a pixel at the left edge during the splash, and waits until that pixel changes. The comment there explains why this works: the main window covers the whole screen, while the splash and the dialogs stay in the middle. I want exactly that measurement for a single copy, so the question is how to reuse it.

Copying those lines into a second test would leave two versions of a delicate sequence, with the three-second splash and the choice of pixel explained twice. I prefer to turn the body into a function, LlegarALaPrincipal, which takes the CopiaPrograma and the number of copies. The struct, the pixel reading and the final checks then stay where they are, and both tests run the same code.

Two details tie the body to exactly two copies. The first is the port check, which compares copias[1].puerto with copias[0].puerto. The second is the wait condition, !(copias[0].principal && copias[1].principal). With a single element, both would index past the end, so both have to be written for any count.

For the ports I keep a QSet of those already taken, and a copy asks PuertoLibre again while its port is in the set. If both copies first get 40001, the present loop picks a new port for the second one. The new loop does the same: the first copy inserts 40001, and the second finds it there and asks again. With one copy the set is empty when it is consulted, so the first port stands.

The choice of port and the start now share one loop, so the second copy may ask for a new port after the first process has started. That is safe even if the first process has not opened its port yet, because the comparison is against the set and not against what the system reports as busy.

For the wait I use a flag, faltan, which each round sets to false and which becomes true again for any copy whose principal is still false. Take two copies where only the first has shown its window. Today the condition is !(true && false), so the loop goes on; with the flag, the second copy sets faltan and the loop goes on as well. With one copy that has arrived, faltan stays false and the loop ends after that round. The bound of Prueba::Plazo(20000) is the same, so a slow machine can still stretch it through M718_ESCALA_PLAZOS.

The array becomes a std::vector built with its final size. EnPantalla holds a QProcess, which can be neither copied nor moved, but constructing the vector with a count creates the elements in place and never relocates them. I must not use push_back or resize on it, and nothing here needs to.

The checks on Vertalo.lock and on the telematica folder belong to the scenario with two copies, and they have to run while both processes are alive. I pass them as an optional function that LlegarALaPrincipal calls after checking the windows and before killing the processes. That keeps their moment in the sequence. It also avoids asserting in the recovery test that the lock file exists for a single copy, which probably holds but is not what that test is about.

Putting the database back needs some care as well. QFile::copy does not overwrite, so copying a good 718Mod.mdb over a damaged one would return false and leave the damaged file in place. The constructor's present copy ignores that result. I add Poner, which removes whatever is there, copies the shipped file and expects the copy to succeed. The constructor uses it too, so a database that cannot be copied is reported at its cause and not later as a puzzling start-up failure.

The recovery test has three cases. Two remove a file, 718Mod.mdb or 718Lec.mdb, and expect the mark "53 - General.Main" from the failed start. The third calls Prueba::DanarBase on 718Mod.mdb, which overwrites the root page of tOperadores, and expects "3049 - ". I assert the mark before going on, because a first start that failed for another reason, or did not fail at all, would make the second start prove nothing. I leave 718Lec.mdb out of the damaged case because DanarBase is written for the user database and looks for that table.

For the second start, the decisive check is the main window. The existing check that the error stream lacks " - General.Main" also applies, but it probably says little about the damaged case, whose mark carries no such text. It does not have to: a start that stopped at a dialog would leave the left edge as it was, principal would stay false, and the test would fail. Since Tablas again holds both shipped files, the only difference from a first start is what the failed run left in the home and temporary folders. I expect the program to cope with that, because two copies already share those folders at the same time.

The cost is three more failed starts and three more waits for the splash, so the suite takes somewhat longer. LlegarALaPrincipal contains ASSERT checks that return only from itself, so the recovery test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the next case after a broken one. SCOPED_TRACE gives the mark and the file name, so a failure says which case it belongs to.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QSet>
 #include <QSize>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,22 @@
     QFile::copy(origen + QStringLiteral("/Vertalo"), Programa());
     QFile::copy(origen + QStringLiteral("/libKendrum.so"),
                 dir_.filePath(QStringLiteral("prog/libKendrum.so")));
-    for (const QString& base : bases)
-      QFile::copy(origen + QStringLiteral("/Tablas/") + base, Tablas() + base);
+    for (const QString& base : bases) Poner(base);
   }
 
   QString Programa() const { return dir_.filePath(QStringLiteral("prog/Vertalo")); }
   QString Tablas() const { return dir_.filePath(QStringLiteral("prog/Tablas/")); }
   QString Temporal() const { return dir_.filePath(QStringLiteral("tmp")); }
   QString Telematica() const { return dir_.filePath(QStringLiteral("home/telematica")); }
+
+  // Puts the database `base` as the build made it in the Tablas folder, in
+  // place of the one there, if any (QFile::copy does not overwrite).
+  void Poner(const QString& base) const {
+    const QString destino = Tablas() + base;
+    QFile::remove(destino);
+    EXPECT_TRUE(QFile::copy(Prueba::CarpetaEjecucion() + QStringLiteral("/Tablas/") + base, destino))
+        << destino.toStdString();
+  }
 
   // Starts the copy on the given window platform.
   void Iniciar(QProcess& proceso, const QString& plataforma) const {
@@ -280,8 +290,11 @@
   }
 }
 
-TEST(ProcesoVertalo, TwoCopiesStartedTogetherBothReachTheirMainWindow) {
-  CopiaPrograma copia({QStringLiteral("718Mod.mdb"), QStringLiteral("718Lec.mdb")});
+// Starts the program `cuantas` times together from the folder of `copia`, each
+// on its own screen, and checks that every one reaches its main window; then
+// calls `abiertas`, if given, and ends them.
+void LlegarALaPrincipal(const CopiaPrograma& copia, size_t cuantas,
+                        const std::function<void()>& abiertas = {}) {
   struct EnPantalla {
     QProcess proceso;
     EscritorioRemoto pantalla;
@@ -289,11 +302,15 @@
     QPoint borde;
     qint64 antes = -1;
     bool principal = false;  // its main window came on screen
-  } copias[2];
-  while (copias[1].puerto == copias[0].puerto) copias[1].puerto = PuertoLibre();
-  for (EnPantalla& c : copias)
+  };
+  std::vector<EnPantalla> copias(cuantas);
+  QSet<quint16> puertos;  // those taken: no two copies share one
+  for (EnPantalla& c : copias) {
+    while (puertos.contains(c.puerto)) c.puerto = PuertoLibre();
+    puertos.insert(c.puerto);
     copia.Iniciar(c.proceso, QStringLiteral("vnc:port=%1").arg(c.puerto));
-  // The splash stays three seconds: both are still in it when their screens
+  }
+  // The splash stays three seconds: all are still in it when their screens
   // are first read.
   for (EnPantalla& c : copias) {
     ASSERT_TRUE(c.proceso.waitForStarted(Prueba::Plazo(5000)));
@@ -306,10 +323,12 @@
   // neither the splash nor a dialog (both in the middle) reaches.
   QElapsedTimer reloj;
   reloj.start();
-  while (reloj.elapsed() < Prueba::Plazo(20000) && !(copias[0].principal && copias[1].principal)) {
+  for (bool faltan = true; faltan && reloj.elapsed() < Prueba::Plazo(20000);) {
+    faltan = false;
     for (EnPantalla& c : copias) {
       const qint64 ahora = c.pantalla.Pixel(c.borde);
       c.principal = c.principal || (ahora >= 0 && ahora != c.antes);
+      faltan = faltan || !c.principal;
     }
     QThread::msleep(100);
   }
@@ -317,8 +336,7 @@
     EXPECT_TRUE(c.principal);
     EXPECT_EQ(c.proceso.state(), QProcess::Running);
   }
-  EXPECT_TRUE(QFileInfo::exists(QDir(copia.Temporal()).filePath(QStringLiteral("Vertalo.lock"))));
-  EXPECT_TRUE(QFileInfo(copia.Telematica()).isDir());
+  if (abiertas) abiertas();
   for (EnPantalla& c : copias) {
     const QByteArray errores = c.proceso.readAllStandardError();
     EXPECT_FALSE(errores.contains(" - General.Main")) << errores.toStdString();
@@ -327,4 +345,42 @@
   }
 }
 
+TEST(ProcesoVertalo, TwoCopiesStartedTogetherBothReachTheirMainWindow) {
+  CopiaPrograma copia({QStringLiteral("718Mod.mdb"), QStringLiteral("718Lec.mdb")});
+  LlegarALaPrincipal(copia, 2, [&copia] {
+    EXPECT_TRUE(QFileInfo::exists(QDir(copia.Temporal()).filePath(QStringLiteral("Vertalo.lock"))));
+    EXPECT_TRUE(QFileInfo(copia.Telematica()).isDir());
+  });
+}
+
+TEST(ProcesoVertalo, ADatabasePutBackAfterAFailedStartLetsTheNextReachItsMainWindow) {
+  struct Caso {
+    const char* base;
+    bool danada;        // damaged; missing otherwise
+    const char* marca;  // a piece of the failed start's message
+  } casos[] = {
+      {"718Mod.mdb", false, "53 - General.Main"},
+      {"718Lec.mdb", false, "53 - General.Main"},
+      {"718Mod.mdb", true, "3049 - "},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.marca << " " << caso.base);
+    CopiaPrograma copia({QStringLiteral("718Mod.mdb"), QStringLiteral("718Lec.mdb")});
+    const QString base = QString::fromLatin1(caso.base);
+    if (caso.danada) {
+      ASSERT_NO_FATAL_FAILURE(Prueba::DanarBase(copia.Tablas() + base));
+    } else {
+      ASSERT_TRUE(QFile::remove(copia.Tablas() + base));
+    }
+    QProcess fallido;
+    QString mensaje;
+    ASSERT_NO_FATAL_FAILURE(mensaje = FallarArranque(copia, fallido, caso.marca));
+    ASSERT_TRUE(mensaje.contains(QString::fromLatin1(caso.marca))) << mensaje.toStdString();
+
+    // The same folders, with what the failed start left in them.
+    copia.Poner(base);
+    ASSERT_NO_FATAL_FAILURE(LlegarALaPrincipal(copia, 1));
+  }
+}
+
 }  // namespace
